A send in the session can wait forever. If the server keeps the connection open but stops taking bytes, `Session::write` never returns once the socket's send buffer is full. The session loop is stuck in that send, so its timers and commands go unserved and the player sees a client that hangs instead of reconnecting.

Give each frame write a bounded time of 15 seconds. A write that exceeds it should end the session with a reconnect, and the reason should say that the write timed out and how much of the frame was sent. Writes that finish in time, and writes that fail with a socket error, should behave as they do now.

`Session::write` hands the whole frame to `asio::async_write` and suspends until that operation completes. It completes in two cases: all bytes were accepted by the socket, or the socket reported an error. Nothing in the function bounds the time in between. A peer that is alive at the TCP level but does not read produces neither outcome, because the kernel keeps probing a closed window and does not report a failure.

This matters because of where the wait happens. The session loop serves commands, frames and timers one after the other, and each send is awaited inside that loop. While a send is suspended, the phase deadline, the keepalive and a quit command all have to wait. The timers that should notice a dead session therefore cannot fire in the one situation where they are needed.

The two directions can also block each other. The frame queue has 256 slots, and `deliver` makes the reader wait when they are all taken. If the loop is stuck in a write, nobody empties the queue, so the reader eventually stops reading the socket. A server that is itself blocked on sending to us may then never get round to reading our bytes, and neither side moves again. A time limit on the write breaks that cycle from our end.

I want the limit inside `write`, because C1, C3, C4 and ping frames all go through it. Putting it in the session loop instead would mean racing every send against a timer at each call site, and the sends are spread over many command handlers. The signature and the `Sent` result stay as they are, so callers still receive either success or a `SessionEnd`.

For the mechanism I use an `asio::steady_timer` whose completion cancels the socket's pending operations. The awaitable operators in Asio could race the two waits, but they live in its experimental part, and this file only uses the stable one. The timer takes the executor of the running coroutine, which is the connection's strand. Its completion therefore never runs at the same time as the write or the reader, and the shared flag needs no lock.

Cancelling the socket is not enough if I keep `asio::async_write`. That operation is a series of partial writes. If the timer fires after one partial write has completed but before the next one starts, `cancel` finds no pending write, and the composed operation then starts another one that nothing will interrupt. So I write the loop myself over `async_write_some` and look at the limit after every step. The loop also knows how many bytes have gone out, which the ending can report.

There is a second race at the other end. A timer can expire, with its completion already queued, just as the write finishes. Destroying the timer does not take back a completion that is already on its way, and it would arrive with no error. If it then cancelled the socket, it would abort the reader of a healthy session. The limit therefore keeps a small shared stage, and its destructor sets the stage to `Over`. A late completion sees that it is no longer `Running` and does nothing.

The reverse order needs care as well. The limit may pass and cancel the socket when the last bytes were already accepted but the coroutine has not resumed yet. The write then reports no error, although the reader's pending read has been aborted. Treating that as success would leave a session that can send but no longer receives. I check `passed()` before the error code, so this case also ends the session as timed out.

Cancelling also affects `read_frames`. Its read completes with `operation_aborted`, and the present condition already returns quietly on that code without queueing an error. That is the right outcome, because the write is about to end the session with its own reason. Only the comment there becomes incomplete, since it names the runner's close as the single cause, so I extend it. I prefer `cancel` to `close` here because closing the socket is the runner's business.

Take a frame of 12 bytes and a peer that has stopped reading, with the send buffer already full. Today the coroutine stays suspended in `async_write` for as long as the connection stays up. With the limit, the timer cancels the socket after 15 seconds, the partial write comes back aborted with 0 bytes, and the session ends with a `Reconnect` whose detail is "write: timed out after 15 s, 0 of 12 bytes sent". If the buffer had room for 5 bytes, the first step takes those 5, the second step waits, and the detail says "5 of 12 bytes sent".

For a connection that the peer has reset, little changes. Today `ec` is set and the detail is "write: " followed by the error's message. In the new loop the first `async_write_some` reports the same kind of error, `passed()` is false, and the helper returns `ec.message()`, which `write` puts behind the same prefix. A frame that goes out in time still reaches the `last_write_` assignment and returns `Sent{}`.

The limit covers the whole frame and does not start again with each partial write. Restarting it would let a peer that takes one byte now and then hold the loop almost indefinitely. Frames are at most a few tens of kilobytes, and a write only has to wait when the send buffer is full of data the peer has not acknowledged. Fifteen seconds is therefore generous for a slow link and still short enough that the client recovers by itself. The time-out is an ordinary `Reconnect` with no extra delay, like the other write failures, because a new connection is the sensible remedy for a stalled one.

The cost is one timer and one small allocation for each write. These writes are player commands and pings, not bulk traffic, so I do not think an untimed fast path is worth its extra branch. The completion holds its own references to the socket and the stage, so it stays safe even if the session has already been destroyed when it runs.

A test should connect a session to a peer that never reads, shrink the buffers, and write until a send stalls. It should then expect a `Reconnect` whose detail starts with "write: timed out after 15 s". A second test should make several quick writes, let more than 15 seconds pass, and check that frames from the peer still arrive, which pins down that a finished write leaves no timer behind that can harm the reader. A third should close the peer's side and check that the detail is still the socket's error message behind "write: ". How the runner closes a socket whose operations were cancelled still has to be checked, but it probably handles this like any other failed write.

@@ -1,5 +1,5 @@
 // The connection's two directions: the frame reader that fills the frame queue, and the write
-// path of the session (C1 with its chaining step, C3, the ping).
+// path of the session (C1 with its chaining step, C3, the ping). Every write has a time limit.
 #include <vorn_client/client/session/session.hpp>
 
 #include <vorn_client/client/hex.hpp>
@@ -7,16 +7,23 @@
 #include <vorn_client/proto/msg/build.hpp>
 #include <vorn_client/runtime/await.hpp>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vorn_client::client::session {
 
@@ -69,6 +76,39 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The longest time one frame may take to go out. The session loop serves nothing else during a
+// write, so a peer that stops reading must not hold it for good.
+constexpr std::chrono::seconds write_limit{15};
+
+// The time limit of one write, running from construction to destruction. When it passes, the
+// socket's pending operations are cancelled, which wakes the write (and ends the reader).
+// The timer completes on `strand`, where the write runs too, so the stage needs no lock.
+class WriteLimit {
+public:
+    WriteLimit(const asio::any_io_executor& strand, std::shared_ptr<Socket> socket)
+        : timer_(strand, write_limit) {
+        timer_.async_wait([stage = stage_, socket = std::move(socket)](std::error_code ec) {
+            // An expiry already on its way when the write finished arrives without an error:
+            // it must not touch the socket of a session that goes on.
+            if (ec || *stage != Stage::Running)
+                return;
+            *stage = Stage::Passed;
+            std::error_code ignored;
+            socket->cancel(ignored);
+        });
+    }
+    ~WriteLimit() { *stage_ = Stage::Over; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+    bool passed() const { return *stage_ == Stage::Passed; }
+
+private:
+    enum class Stage { Running, Passed, Over };
+    std::shared_ptr<Stage> stage_ = std::make_shared<Stage>(Stage::Running);
+    asio::steady_timer timer_;  // its destructor cancels the wait
+};
+
 // Queues one item, waiting while all slots are taken; false when the receiver has gone.
 asio::awaitable<bool> deliver(FrameQueue::Sender& frames, FrameItem item) {
     Delivery d(frames, std::move(item));
@@ -76,6 +116,34 @@
         co_return *q;
     co_await runtime::ready(d);
     co_return d.queued().value_or(false);
+}
+
+// The result of writing bytes to the socket: nothing, or the text of what went wrong.
+using Written = std::expected<void, std::string>;
+
+// Writes all bytes within `write_limit`. The steps are taken one by one here, not by
+// `asio::async_write`: a cancel that falls between two of its steps would go unnoticed, and the
+// next step would wait without a limit.
+asio::awaitable<Written> write_whole(std::shared_ptr<Socket> socket,
+                                     std::span<const std::uint8_t> bytes) {
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    WriteLimit limit(strand, socket);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto rest = bytes.subspan(sent);
+        std::error_code ec;
+        sent += co_await socket->async_write_some(asio::buffer(rest.data(), rest.size()),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+        // Checked before the error, and even when the last byte went out: the reader has been
+        // cancelled along with the write, so the session cannot go on.
+        if (limit.passed()) {
+            co_return std::unexpected(fmt::format("timed out after {} s, {} of {} bytes sent",
+                                                  write_limit.count(), sent, bytes.size()));
+        }
+        if (ec)
+            co_return std::unexpected(ec.message());
+    }
+    co_return Written{};
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
         const std::size_t n = co_await socket->async_read_some(
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            // A socket closed by the runner: the session is over and nobody reads the queue.
+            // A socket closed by the runner, or cancelled by a write that passed its limit: the
+            // session is over and nobody reads the queue.
             if (ec == asio::error::operation_aborted || !socket->is_open())
                 co_return;
             FrameError error =
@@ -134,12 +203,12 @@
             logger.trace("-> {}", text);
         }
     }
-    std::error_code ec;
-    co_await asio::async_write(*socket_, asio::buffer(frame.data(), frame.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
+    // A frame cut short leaves the stream unusable, so a write past its limit ends the session
+    // just as a failed one does.
+    const Written written = co_await write_whole(socket_, frame);
+    if (!written) {
         co_return std::unexpected(end::SessionEnd(
-            end::Reconnect{end::EndReason::other(fmt::format("write: {}", ec.message())), {}}));
+            end::Reconnect{end::EndReason::other(fmt::format("write: {}", written.error())), {}}));
     }
     last_write_ = now();
     co_return Sent{};
